The signal entry for a traffic-light link is filled in by hand in two places, once for vehicle connections and once for crosswalks. Have the data both kinds share taken from the connection record in one place, so they cannot drift apart. Resulting links must stay the same.

A SumoLink is put together twice. The vehicle branch, which runs when record.tl is not empty, declares a link, copies linkIndex and line from the record, sets connection and takes the junction id from from->to. The pedestrian code does the same, except that it sets crossWalk and takes the junction id from the object name of walk->junction(). Only the controlled object and the source of the junction id differ. SumoLink defaults linkIndex to -1 and line to 0, so a copy forgotten in one branch would compile and silently give a wrong signal. Anything else that both kinds should take from the record also has to be added twice.

I put the shared part into a file-local function, signalLink(), which takes the record and the junction id and returns the link with linkIndex, junction and line set. The junction id is a parameter because each caller gets it differently. Each caller still sets its own pointer, so it stays obvious at the call whether the link is for a connection or a crosswalk. Passing both pointers as parameters would force one null argument at each call, which is easier to get wrong. Moving the copying into addLink() would change the interface of SumoBuildContext, which is more than this duplication justifies.

Take a vehicle record with linkIndex 4 and line 812 whose from->to is "J1". The present lines give a link with 4, "J1", 812, the new connection and a null crossWalk. With signalLink(record, from->to) followed by the connection assignment, the five fields hold the same values. For a pedestrian record with linkIndex 7 and line 830 at a crosswalk whose node is named "J1", both versions give 7, "J1", 830, the crosswalk and a null connection.

The null check on walk still comes before walk->junction() is called, and both addLink() calls keep their place, so the order of links does not change. A test should pin down one vehicle link and one crosswalk link of the same traffic light, comparing all five fields, including the pointer that must remain null.

@@ -90,6 +90,17 @@
     else
         return false;
     return true;
+}
+
+// The signal that `record` describes, in the junction with the SUMO id `junction`. The caller
+// enters what it controls, a connection or a crosswalk.
+SumoLink signalLink(const SumoConnectionRecord& record, const QString& junction)
+{
+    SumoLink link;
+    link.linkIndex = record.linkIndex;
+    link.junction = junction;
+    link.line = record.line;
+    return link;
 }
 
 QString connectionText(const SumoConnectionRecord& record)
@@ -431,11 +442,8 @@
     // Ties the connection to its signal. The signal builder later reads the link index as a
     // position in the state strings of the light's programs.
     if (!record.tl.isEmpty()) {
-        SumoLink link;
-        link.linkIndex = record.linkIndex;
+        SumoLink link = signalLink(record, from->to);
         link.connection = connection;
-        link.junction = from->to;
-        link.line = record.line;
         c.addLink(record.tl, link);
     }
     c.report->add(SumoReport::Connections);
@@ -457,11 +465,8 @@
     CrossWalk* walk = m_context->crossings.value(crossing.id);
     if (!walk)
         return;
-    SumoLink link;
-    link.linkIndex = record.linkIndex;
+    SumoLink link = signalLink(record, walk->junction()->objectName());
     link.crossWalk = walk;
-    link.junction = walk->junction()->objectName();
-    link.line = record.line;
     m_context->addLink(record.tl, link);
 }
 
